The bridge connection tests that hold many connections at once do not reliably give back their own descriptors. When a held connection cannot be made, the main-loop cost test stops with the earlier ones still open. The helper for kept connections drops a descriptor whose first answer is not a 200. The wait for the program to end held connections is also written out twice, and so are the reset and the no-delay setup.

We want held connections closed however the work finishes, and each of those steps written once. The existing checks, counts and time limits must stay as they are.

These tests are about the program giving back descriptors and places, so the client side should be at least as careful with its own. At present each test that holds many connections keeps a bare vector of `int` or `pollfd` and closes the entries in a loop at the end. That works only when control reaches the loop and when the vector contains every descriptor that was opened.

The first condition fails in the main-loop cost test. It opens ten connections with an urgent byte in the head and then ten more that send a head one byte at a time. Both loops use `ASSERT_GE(fd, 0)`, which returns from the test on failure, while the closing loop is the last statement of the test. Suppose the connect fails in the second loop when `i` is 3. Then 13 descriptors are in `held`, and all 13 stay open in the test process after the test has failed.

The second condition fails in the helper that counts kept connections ended by the program. It adds a descriptor to `held` only if the descriptor is valid and the status line is `HTTP/1.1 200 OK`. If one of 50 calls gets some other answer, its descriptor is valid but goes nowhere: it is not polled, not counted and not closed. The count is then at most 49, which correctly reports a failure, but the client keeps an extra connection open during whatever runs next.

How long that stray connection lasts depends on how the tests are run. `as_program_user` runs its work in a child process when the tests are root, so the child's exit cleans up. When they are not root it runs the work in the test process itself, and there the descriptor lasts as long as that process does. It probably also keeps one of the user's places occupied while later steps are counting, which could make one failure look like several.

The duplication sits in the same code. The kept-connection helper and the test of connections that end before a request begins both poll in steps of 500 ms, close each descriptor that has `revents`, set it to -1 so that `poll` ignores it, and finally close the rest. They differ in what they count. The helper counts only connections where `recv` returns 0, while the other test counts any connection that has `revents` set.

I want one owner for a group of held connections, so I am adding a small class, `HeldConnections`, that stores the `pollfd` entries and closes the open ones in its destructor. It is not copyable, because two copies would close the same descriptors. In the main-loop cost test it is declared after the `Program`, so it is destroyed first, and the client's sockets are closed before the program is stopped, on the failing path as well as on the normal one.

The alternative is an owning wrapper for every single connection. I decided against it because the short helpers that open a connection, read one answer and close it are already correct and easy to follow, and converting them would rewrite most of the sends and reads for no gain. Replacing the `ASSERT_GE` with a softer check is not acceptable either: the test would then measure the main loop with fewer held heads than it claims.

The shared wait has to keep the two counts apart. `wait_for_ends` therefore returns a small struct: `heard` counts every connection on which `poll` reported something, and `ended` counts those where `recv` then returned 0. For example, if three connections are held, two are closed in order by the program and one is reset, `heard` is 3 and `ended` is 2. The kept-connection helper returns `ended` and the other test uses `heard`, so each gets the number it gets today.

It is tempting to make the test with silent connections use the stricter count too. I am leaving that alone, because its present loop never looks at what arrived, and nothing here establishes that the program always closes such a connection without a byte or a reset. The one small difference is that a byte may now be read before the close, which does not affect that test's count.

The end of the wait also matters. Today both loops close whatever is left when the limit passes, before the next step begins, and the silent-connection test goes on to make 300 further calls. If the leftovers stayed open until the object went out of scope, they could occupy places during those calls. So `wait_for_ends` closes the remaining connections itself before it returns, and the limits of 15 s there and of the helper's `limit` argument are passed through unchanged.

The test that fills all 256 places needs a different ending. It sends the last body byte on each connection, reads the answer and closes that connection before moving to the next one. I let `close_all` take an optional function that receives each open descriptor just before it is closed, in the order in which they were added. That keeps the sequence as it is. The final message still needs the number of connections held, and it is built after they are closed, so `size` counts the closed ones too.

Inside the class, a count of open descriptors decides when the wait can stop. Using the vector's size for that would be wrong once some entries are already closed, because a later wait could then never reach zero and would run until its limit. A single private function closes the descriptor, sets it to -1 and lowers the count, so these three steps cannot get out of step with each other.

Two further steps are repeated by hand: setting `SO_LINGER` to zero seconds before the close, which turns it into a reset, and enabling `TCP_NODELAY`. Both are easy to get subtly wrong and their purpose is not obvious from the socket options, so each becomes a short named function. The `send` that precedes each reset stays in its test, and so do the send and receive timeouts, since those use different options and values for different reasons.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: `300 300` for the silent and reset connections, `256 of 256` for the filled share, and the sleep and processor bounds for the held heads. The two leaks appear only when a connect or an answer goes wrong, and provoking that would mean making the program or the machine misbehave. What I do have to check by reading is that every descriptor in the affected loops is either added to a `HeldConnections` or closed on the spot.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,83 @@
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   answer = read_answer(fd);
   return fd;
+}
+
+// Connections a client holds at once. Those still open are closed when it goes out of scope, so
+// a check that fails half-way through a test leaves none behind.
+class HeldConnections {
+ public:
+  // What a wait came to: the connections the program ended or sent anything on, and those of
+  // them it ended in order, with nothing sent before the end.
+  struct Ends {
+    int heard = 0;
+    int ended = 0;
+  };
+
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() { close_all(); }
+
+  // Takes over `fd`, an open connection.
+  void add(int fd) {
+    held_.push_back({fd, POLLIN, 0});
+    ++open_;
+  }
+
+  // How many were added, the ones closed since among them.
+  std::size_t size() const { return held_.size(); }
+
+  // Waits up to `limit` for the program to end them. Each one it ends, or sends anything on, is
+  // closed at once; the others are closed when the time is up.
+  Ends wait_for_ends(std::chrono::seconds limit) {
+    Ends ends;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (open_ > 0 && std::chrono::steady_clock::now() < until) {
+      poll(held_.data(), held_.size(), 500);
+      for (pollfd& h : held_) {
+        if (h.fd < 0 || h.revents == 0) continue;
+        char byte = 0;
+        ++ends.heard;
+        ends.ended += recv(h.fd, &byte, 1, MSG_DONTWAIT) == 0;
+        let_go(h);
+      }
+    }
+    close_all();
+    return ends;
+  }
+
+  // Closes those still open in the order they were added, each right after `before` had it.
+  void close_all(const std::function<void(int)>& before = [](int) {}) {
+    for (pollfd& h : held_) {
+      if (h.fd < 0) continue;
+      before(h.fd);
+      let_go(h);
+    }
+  }
+
+ private:
+  void let_go(pollfd& h) {
+    close(h.fd);
+    h.fd = -1;  // poll passes it over from now on
+    --open_;
+  }
+
+  std::vector<pollfd> held_;
+  std::size_t open_ = 0;
+};
+
+// Closes a connection with a reset in place of an orderly end.
+void reset_connection(int fd) {
+  linger now{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  close(fd);
+}
+
+// From now on small sends go out at once, rather than being gathered into larger segments.
+void send_without_delay(int fd) {
+  int yes = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
 // How many of `n` requests on fresh connections, each closed by the client after its answer, are
@@ -65,28 +143,17 @@
 // (for want of a next request) within `limit`.
 int kept_connections_ended_by_the_program(const Program& p, int n, std::chrono::seconds limit) {
   const std::string call = invoke_head(p, "get_config");
-  std::vector<pollfd> held;
+  HeldConnections held;
   for (int i = 0; i < n; ++i) {
     std::string answer;
     int fd = answered_on_new_connection(p, call, answer);
-    if (fd >= 0 && status_line(answer) == "HTTP/1.1 200 OK") held.push_back({fd, POLLIN, 0});
-  }
-  int ended = 0;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (std::size_t open = held.size(); open > 0 && std::chrono::steady_clock::now() < until;) {
-    poll(held.data(), held.size(), 500);
-    for (pollfd& h : held) {
-      if (h.fd < 0 || h.revents == 0) continue;
-      char byte = 0;
-      ended += recv(h.fd, &byte, 1, MSG_DONTWAIT) == 0;
-      close(h.fd);
-      h.fd = -1;  // poll passes it over from now on
-      --open;
-    }
-  }
-  for (const pollfd& h : held)
-    if (h.fd >= 0) close(h.fd);
-  return ended;
+    if (fd < 0) continue;
+    if (status_line(answer) == "HTTP/1.1 200 OK")
+      held.add(fd);
+    else
+      close(fd);
+  }
+  return held.wait_for_ends(limit).ended;
 }
 
 // Event streams opened, greeted and cut by the client; how many were greeted.
@@ -260,26 +327,14 @@
   const std::string call = invoke_head(p, "get_config");
   const std::string counts = as_program_user([&] {
     // More than the user's 256 places, each ended by the client with nothing sent.
-    std::vector<pollfd> quiet;
+    HeldConnections quiet;
     for (int i = 0; i < 300; ++i) {
       int fd = connect_loopback(p.port());
       if (fd < 0) continue;
       shutdown(fd, SHUT_WR);
-      quiet.push_back({fd, POLLIN, 0});
+      quiet.add(fd);
     }
-    int ended = 0;
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (ended < static_cast<int>(quiet.size()) && std::chrono::steady_clock::now() < until) {
-      poll(quiet.data(), quiet.size(), 500);
-      for (pollfd& q : quiet) {
-        if (q.fd < 0 || q.revents == 0) continue;
-        close(q.fd);
-        q.fd = -1;  // poll passes it over from now on
-        ++ended;
-      }
-    }
-    for (const pollfd& q : quiet)
-      if (q.fd >= 0) close(q.fd);
+    const int ended = quiet.wait_for_ends(15s).heard;
     int answered = 0;
     for (int i = 0; i < 300; ++i) {
       std::string answer;
@@ -287,9 +342,7 @@
       if (fd < 0) continue;
       answered += status_line(answer) == "HTTP/1.1 200 OK";
       send(fd, "POST", 4, MSG_NOSIGNAL);
-      linger now{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-      close(fd);
+      reset_connection(fd);
     }
     return std::to_string(ended) + " " + std::to_string(answered);
   });
@@ -328,9 +381,7 @@
           } else if (when == 2) {
             read_answer(fd);
           }
-          linger now{1, 0};
-          setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-          close(fd);
+          reset_connection(fd);
           ++reset;
         }
       });
@@ -354,20 +405,19 @@
   std::string call = invoke_head(p, "get_config");
   call.pop_back();  // the body's last byte comes once every call is held
   const std::string answers = as_program_user([&] {
-    std::vector<int> held;
+    HeldConnections held;
     for (int i = 0; i < 256; ++i) {
       int fd = connect_loopback(p.port());
       if (fd < 0) continue;
       send(fd, call.data(), call.size(), MSG_NOSIGNAL);
-      held.push_back(fd);
+      held.add(fd);
     }
     std::this_thread::sleep_for(2s);
     int answered = 0;
-    for (int fd : held) {
+    held.close_all([&](int fd) {
       send(fd, "}", 1, MSG_NOSIGNAL);
       answered += status_line(read_answer(fd)) == "HTTP/1.1 200 OK";
-      close(fd);
-    }
+    });
     return std::to_string(answered) + " of " + std::to_string(held.size());
   });
   EXPECT_EQ(answers, "256 of 256") << p.output();
@@ -392,8 +442,7 @@
   const std::string head = partial_head(p, 1500) + "\r\nConnection: close\r\n\r\n";
   int fd = connect_loopback(p.port());
   ASSERT_GE(fd, 0);
-  int yes = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  send_without_delay(fd);
   constexpr std::size_t kPiece = 16;
   for (std::size_t at = 0; at < head.size(); at += kPiece) {
     const std::string piece = head.substr(at, kPiece);
@@ -417,7 +466,7 @@
   Program p;
   // Past the start-up's own work on the main thread.
   ASSERT_TRUE(p.wait_for_frame(60s));
-  std::vector<int> held;
+  HeldConnections held;
   const std::string lead = partial_head(p, 120), rest = "X-After: 1\r\n";
   for (int i = 0; i < 10; ++i) {
     int fd = connect_loopback(p.port());
@@ -425,20 +474,19 @@
     send(fd, lead.data(), lead.size(), MSG_NOSIGNAL);
     send(fd, "!", 1, MSG_NOSIGNAL | MSG_OOB);
     send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
+    held.add(fd);
   }
   const std::string trickled = partial_head(p, 7900);
   for (int i = 0; i < 10; ++i) {
     int fd = connect_loopback(p.port());
     ASSERT_GE(fd, 0);
-    int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    send_without_delay(fd);
     // A peer whose window is shut stops taking bytes: what went is held all the same.
     timeval tv{0, 200'000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     for (char byte : trickled)
       if (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_EOR) != 1) break;
-    held.push_back(fd);
+    held.add(fd);
   }
   // Three seconds of the main thread, well within the ten the heads have.
   const ThreadTime before = main_thread_time(p.pid());
@@ -458,7 +506,6 @@
                               << " times";
   EXPECT_GE(2 * slept, static_cast<std::uint64_t>(calls))
       << "sleeps for " << calls << " calls, " << ms << " ms on a processor";
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
